The tables that turn the browser's key names into USB usages accept mistakes silently. If an entry has a usage that the PC keyboard has no key for, the program still builds, and the key is simply dead in the browser, just like a name we do not support. A code that is listed twice, or a run of numbers that overlaps another or can never match, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. An unknown name should stay distinct from a usage inside the lookup. Key results must not change.

The lookup has two steps. `UsbUsageOf` turns a browser code into a USB usage, and `KeyOfDomCode` passes that usage to `pc::KeyOfUsbUsage`, which gives the PC key or no key. The usages come from hand-written numbers: one for each `DomCode`, one for the start of each `NumberedRun`, and the literal 0x04 for the letters. Nothing compares these numbers with the keys that the PC keyboard has.

The weakness is that two very different situations end in the same result. A name that we do not support makes `UsbUsageOf` return 0, and `KeyOfDomCode` then asks for the key with usage 0 and gets no key. A supported name with a mistyped usage returns that usage, and `KeyOfUsbUsage` also answers with no key. The caller in the web host passes the result on to its key handling either way, so a typing mistake shows up only as a key that does nothing.

Suppose an entry pairs a punctuation name with 0x32. The PC keyboard table has keys for 0x31 and 0x33 but none for 0x32. With the present lines this compiles, `UsbUsageOf` returns 0x32, and the result is a `KeyCode` with make 0. With the new lines, the `DomCode` constructor finds that `HasKey(0x32)` is false and throws while the constexpr table is being initialised, so the build stops at the throw whose text says that the PC keyboard has no key with this USB usage.

All the information for this check is available at compile time, because `pc::KeyboardKeys` is an inline constexpr array. `pc::KeyOfUsbUsage` itself is an ordinary function, so it cannot serve in a constant expression, and I need the small loop in `HasKey`. A throw of a string literal during constant evaluation is also how `pc::Key` rejects an unknown key name, so the error style is one that the program already has.

The alternative is a run-time report, for example a log line when a usage leads to no key. I reject it because the mistake sits in constants that we write, not in input from the user. A report would appear only after somebody pressed the affected key, whereas the compiler looks at the whole table on each build of this code.

I put the usage check in the constructors rather than in one function that walks the tables. When a constructor fails during constant evaluation, compilers usually print the call with its arguments, and that points to the wrong entry. A single assertion over the table would say that something is wrong but probably not where. The constructors take the same values in the same order as the members stand now, so the entries keep their form.

`NumberedRun` needs more than a usage check. `NumberAfter` accepts one or two digits, so a run that reaches 100 would contain numbers that can never match, and a run whose `first` is above its `last` matches nothing at all. The constructor rejects both, and then it checks the usage of each number in the run. Checking only the first usage would miss a run that starts on a real key and continues past the last one.

The same addition is then needed in the constructor and in the lookup, so I make it the member `UsageOf`, and the range test of the lookup becomes the member `Has`. For a run of "F" from 1 to 12 that starts at 0x3A, the code "F5" gives 0x3A plus 4, which is 0x3E. The present expression gives the same value, and having one definition means that the check covers exactly the usages that the lookup returns.

Double entries are a relation between entries, so a constructor cannot see them. The present lookup returns the first match and ignores a later one, which means that a second entry with another usage would have no effect. `TablesAreSound` compares the named codes with each other, compares the runs with the same prefix for a shared number, and rejects a named code that a run already covers. For that last rule I move the letters and the numbered runs into `UsageInRuns`, and `NumberAfter` becomes constexpr so that the check can call it.

The letters have no table entry, so `TablesAreSound` checks the 26 usages from `FirstLetterUsage` on as well. The value stays 0x04, so "KeyC" still gives 0x06. The order of the lookup also stays: named codes first, then letters, then numbered runs.

`UsbUsageOf` returns an optional instead of using 0 for an unknown name. For a media key name such as "MediaPlayPause" the present code asks for usage 0, and the new code returns an empty `KeyCode` directly, whose make is also 0. Callers therefore get the same answer. The benefit is inside the lookup: an empty optional means that the name is unknown, and a usage that is present has passed `HasKey`.

The checks do not prove that a usage is the right one, since a name paired with another existing key still compiles. That remains the work of the tests that compare codes with expected keys. Those should pin one named code, one letter, both ends of a numbered run, and names that must give no key, such as "F0", "F01" and "F25". The compile-time rules need no run-time test, because a build that succeeds already shows that the tables satisfy them.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// Whether the PC keyboard has a key with this usage. The tables are checked by it as they compile:
+// at run time a mistyped usage would only look like a code that has no key.
+constexpr bool HasKey(unsigned usbUsage) {
+    for (const pc::KeyboardKey& key : pc::KeyboardKeys)
+        if (key.usbUsage == usbUsage) return true;
+    return false;
+}
+
 struct DomCode {
     std::string_view code;
     uint8_t usbUsage;  // the browsers name the keys of the USB keyboard page
+
+    constexpr DomCode(std::string_view name, uint8_t usage) : code(name), usbUsage(usage) {
+        if (!HasKey(usage)) throw "the PC keyboard has no key with this USB usage";
+    }
 };
 
 // The codes that are not one of a run of letters, digits or function keys.
@@ -71,11 +83,26 @@
     {"OSRight", 0xE7},
 };
 
+// The usage of "KeyA"; those of the other letters follow in alphabetical order.
+constexpr unsigned FirstLetterUsage = 0x04;
+
 // Codes that differ only in a number after the same name, as "F1" to "F12".
 struct NumberedRun {
     std::string_view prefix;
     int first, last;
     uint8_t firstUsage;
+
+    constexpr NumberedRun(std::string_view name, int from, int to, uint8_t usage)
+        : prefix(name), first(from), last(to), firstUsage(usage) {
+        if (from < 0 || from > to) throw "a run must count up from 0 or more";
+        if (to > 99) throw "a run must end by 99: NumberAfter reads two digits at most";
+        for (int number = from; number <= to; ++number)
+            if (!HasKey(UsageOf(number))) throw "the PC keyboard lacks a key of this run";
+    }
+
+    constexpr bool Has(int number) const { return number >= first && number <= last; }
+    // The usage of a number that the run has.
+    constexpr unsigned UsageOf(int number) const { return firstUsage + unsigned(number - first); }
 };
 
 constexpr NumberedRun NumberedRuns[] = {
@@ -84,7 +111,7 @@
 };
 
 // The number that ends `code` after `prefix`: one or two digits, none of them a leading zero.
-std::optional<int> NumberAfter(std::string_view code, std::string_view prefix) {
+constexpr std::optional<int> NumberAfter(std::string_view code, std::string_view prefix) {
     if (!code.starts_with(prefix)) return std::nullopt;
     const std::string_view digits = code.substr(prefix.size());
     if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0'))
@@ -97,23 +124,48 @@
     return number;
 }
 
-unsigned UsbUsageOf(std::string_view code) {
+// The usage of a code that is a letter's or one of a numbered run; nothing for any other code.
+constexpr std::optional<unsigned> UsageInRuns(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return FirstLetterUsage + unsigned(code[3] - 'A');
+    for (const NumberedRun& run : NumberedRuns) {
+        const auto number = NumberAfter(code, run.prefix);
+        if (number && run.Has(*number)) return run.UsageOf(*number);
+    }
+    return std::nullopt;
+}
+
+// The rules that no single entry can check: the letters all have keys, and no code has two places,
+// of which the lookup would silently take the first. A broken rule does not compile.
+consteval bool TablesAreSound() {
+    for (unsigned letter = 0; letter < 26; ++letter)
+        if (!HasKey(FirstLetterUsage + letter)) throw "the PC keyboard lacks a letter's key";
+    for (const DomCode& named : NamedCodes) {
+        if (UsageInRuns(named.code)) throw "a named code is also one of a run";
+        for (const DomCode& other : NamedCodes)
+            if (&other != &named && other.code == named.code) throw "a code is named twice";
+    }
+    for (const NumberedRun& run : NumberedRuns)
+        for (const NumberedRun& other : NumberedRuns)
+            if (&other != &run && other.prefix == run.prefix && other.first <= run.last &&
+                run.first <= other.last)
+                throw "two runs with the same prefix share a number";
+    return true;
+}
+static_assert(TablesAreSound());
+
+// The usage of the key that `code` names, or nothing for a name that the tables do not have.
+std::optional<unsigned> UsbUsageOf(std::string_view code) {
     for (const DomCode& named : NamedCodes)
         if (named.code == code) return named.usbUsage;
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return 0x04 + unsigned(code[3] - 'A');
-    for (const NumberedRun& run : NumberedRuns) {
-        const auto number = NumberAfter(code, run.prefix);
-        if (number && *number >= run.first && *number <= run.last)
-            return run.firstUsage + unsigned(*number - run.first);
-    }
-    return 0;
+    return UsageInRuns(code);
 }
 
 }  // namespace
 
 pc::KeyCode KeyOfDomCode(std::string_view code) {
-    return pc::KeyOfUsbUsage(UsbUsageOf(code));
+    const auto usage = UsbUsageOf(code);
+    return usage ? pc::KeyOfUsbUsage(*usage) : pc::KeyCode{};
 }
 
 }  // namespace hosts::web
